The HTTP client tests check what a request returns but hardly what it costs. A cancelled request could sit for most of its 60 s timeout and still pass, as long as the error text is right. A POST sent twice would also go unnoticed. Please have the suite hold the client to its cost: timeouts and cancellation that end the wait promptly, including during a stalled TLS handshake or while an answer is awaited, a body at the default size limit arriving within the timeout, and no surplus requests in the plain, secure and redirect tests. The existing checks stay.

The request is about the cost of a call, but this is test code, and the hot path belongs to the client behind `httpRequest`. The nearest useful thing I can do here is make the cost of a request something the suite checks. Cost has two parts that a caller feels: how long the call blocks, and how many requests go over the wire.

The cancellation test shows the gap best. It fires the signal, sets `request.timeout` to 60s, calls `httpRequest` and compares the error text with "pedido cancelado". Nothing there measures time. The header promises that an exchange gives up at once when the signal fires, with a check every 50 ms, and the present lines would not notice if that promise were broken.

Take a client that blocks for 20 seconds before it looks at the signal. Under the present lines it returns the error "pedido cancelado", both checks pass, and the only symptom is a slow run. With a limit of 3 seconds on the elapsed time, 20000 ms is compared with 3000 ms and the test fails. A client that notices the signal within one or two 50 ms checks stays far below the limit.

To measure this I want one small helper that calls `httpRequest` and returns the result together with the elapsed milliseconds. It uses `steady_clock`, so a wall-clock adjustment cannot distort the figure. Reading the clock by hand in three tests would also work, but it would repeat the same conversion and make it easy to time server setup by accident. The helper times exactly the call.

The limit itself has to tolerate a loaded machine or a sanitizer build, so I do not want it anywhere near 50 ms. Three seconds is loose as a performance figure, but it is one twentieth of the 60s timeout and well under the 5 s that `get` sets. That is enough to separate a client that reacts from one that merely runs into its deadline. I also print the elapsed time on failure, because not every gtest version prints a duration in readable form.

Cancelling before the call is the easy case, since the client can notice the signal before it even connects. The case that matters to a user is cancelling while the answer is awaited. I can reach it without sleeping by letting the server's handler fire the signal. The handler receives the complete `HttpExchange`, so by then the request has arrived and the client has only the wait left. A helper thread with a fixed delay would be slower, and it would be less certain about which phase it hits.

I run that case over plain HTTP and over TLS, because waiting on a TLS stream probably goes through different code from waiting on a bare socket. `CancelSignal` is one-shot, so each pass needs its own. It must also be declared before the server, so that it outlives the handler that refers to it. I check the failure, the elapsed time and that the handler ran once. I leave the error text to the existing test, since I would only be inferring that both phases use the same words.

Timeouts deserve the same treatment. `HttpRequest::timeout` is documented as covering the whole exchange, so a stall in the TLS handshake has to count as well as a missing answer. `WsEchoServer` made with `upgrade = false` accepts TCP and then never answers. Without TLS files of its own, it leaves an https request stuck in the handshake, which is exactly the phase I want.

With a timeout of 300ms, a correct client returns after roughly that time. I want both bounds: below 3 seconds, so that the requested value is honoured, and at least 250ms, so that a connection that fails immediately cannot pass as a timeout. The lower bound is below 300ms because a client may round the remaining time down to whole milliseconds. For a client that ignored the field and waited 5000 ms, the upper bound fails. For one that gave up after 10 ms, the lower bound fails.

The third kind of cost is the transfer itself. The default `maxResponseBytes` is `4u << 20`, that is 4194304 bytes, and a body of that size is where clumsy buffering would show. I read the size from a default `HttpRequest` instead of repeating the number, so the test follows the default. No separate timer is needed, because the 5 s timeout from `get` covers the transfer and an `ok()` result already means that it finished in time.

The contents of that body should not be uniform, or a swapped or repeated block would go unseen. A pattern that repeats every 23 letters does not line up with blocks whose size is a power of two, so a displaced block changes the text. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of four megabytes on a mismatch.

Round trips are cheap to check, because `HttpServer` records what it receives. The plain and secure test makes one POST to each server, yet it reads only `plain.requests().back()`. If the client sent the POST twice, the last entry would look the same, with its content length of 17 and its token, and the test would pass. Requiring a size of one on both servers turns that into a failure, and for a POST a repeat is more than a waste of time.

The redirect tests get the same check. In the same-origin test, "/old" costs two requests, "/form" costs two, and the call with `followRedirects = false` costs one, so the server should hold five at the end. A client that returned the 307 but fetched the target anyway would leave six. In the test for redirects elsewhere, each server that answers with a 3xx to another origin should have been asked once, which rules out a retry before the answer is handed back.

I considered lowering the cost of the suite itself, for instance by sharing servers between tests. That would blur the per-server counts that I now rely on, and it would say nothing about the client. The two timeout cases add about 0.6 seconds of real waiting, which I accept. The cancellation cases should end within a few of the client's 50 ms checks. The opening comment should also say that time and request counts are now part of what the suite judges.

@@ -5,7 +5,9 @@
  * servers with a handler, builds a request with get and checks the result, often together with
  * what the servers recorded, which shows what was sent or held back. An HTTP status of any kind
  * counts as a successful result; errors are for exchanges that were refused, cut short or never
- * answered.
+ * answered. Cost is judged too: timedRequest measures how long a call blocks, with limits loose
+ * enough for a loaded machine, and the servers' records show whether a call sent more requests
+ * than it needed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
 
 std::string address(const char* prefix, const HttpServer& server, const std::string& path) {
   return std::string(prefix) + ":" + std::to_string(server.port()) + path;
+}
+
+// The limit for a call that should end early. It is far above what the client needs, so a loaded
+// machine stays below it, and far below the timeouts that would otherwise end the call.
+constexpr std::chrono::milliseconds kPrompt = 3s;
+
+// A result together with the time that httpRequest blocked its caller.
+struct TimedResult {
+  Result<HttpResponse> response;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedResult timedRequest(const HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<HttpResponse> response = httpRequest(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // Sends back what the server received, so a test can judge the request from the response alone.
@@ -98,6 +117,29 @@
   EXPECT_EQ(seen.headers.at("authorization"), "Bearer t0ken");
   EXPECT_EQ(seen.headers.at("content-length"), "17");
   EXPECT_EQ(seen.headers.at("host"), "127.0.0.1:" + std::to_string(plain.port()));
+  // One call, one POST: a repeat would cost a round trip and could act twice on the server.
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(secure.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, LargestDefaultBodyArrivesWithinTheTimeout) {
+  // Fills the default limit exactly. The pattern repeats every 23 letters, which does not line up
+  // with blocks whose size is a power of two, so a block lost or out of place changes the text.
+  std::string body(HttpRequest{}.maxResponseBytes, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const auto sendBody = [&](const HttpExchange&) { return HttpAnswer{.body = body}; };
+  HttpServer plain(sendBody);
+  HttpServer secure(sendBody, tls("http-large"));
+  for (const std::string& url :
+       {address("http://127.0.0.1", plain, "/"), address("https://localhost", secure, "/")}) {
+    SCOPED_TRACE(url);
+    // The 5 s timeout that get sets covers the whole transfer, so success also bounds its time.
+    Result<HttpResponse> response = httpRequest(get(url));
+    ASSERT_TRUE(response.ok()) << response.error().text;
+    EXPECT_EQ(response->body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response->body == body);
+  }
 }
 
 TEST_F(HttpClientTest, AnyStatusIsAnAnswer) {
@@ -151,6 +193,33 @@
   EXPECT_FALSE(httpRequest(injected).ok());
 }
 
+TEST_F(HttpClientTest, TimeoutEndsTheWaitOnTime) {
+  std::atomic<int> calls{0};
+  HttpServer silent([&](const HttpExchange&) {
+    ++calls;
+    return HttpAnswer{.silent = true};
+  });
+  // Accepts the connection and never answers, so a secure request stalls in the TLS handshake,
+  // before any HTTP is sent.
+  testing::WsEchoServer mute(std::nullopt, false);
+  const std::string urls[] = {
+      address("http://127.0.0.1", silent, "/"),
+      "https://127.0.0.1:" + std::to_string(mute.port()) + "/",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    HttpRequest request = get(url);
+    request.timeout = 300ms;
+    const TimedResult timed = timedRequest(request);
+    ASSERT_FALSE(timed.response.ok());
+    // A little under the timeout, since the client may round the time that remains. An immediate
+    // failure of another kind falls below it.
+    EXPECT_GE(timed.elapsed, 250ms) << timed.elapsed.count() << " ms";
+    EXPECT_LT(timed.elapsed, kPrompt) << timed.elapsed.count() << " ms";
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(HttpClientTest, CancelEndsTheExchange) {
   HttpServer silent([](const HttpExchange&) { return HttpAnswer{.silent = true}; });
   CancelSignal cancel;
@@ -161,9 +230,37 @@
   HttpRequest request = get(address("http://127.0.0.1", silent, "/"));
   request.timeout = 60s;
   request.cancel = &cancel;
-  Result<HttpResponse> response = httpRequest(request);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().text, "pedido cancelado");
+  const TimedResult timed = timedRequest(request);
+  ASSERT_FALSE(timed.response.ok());
+  EXPECT_EQ(timed.response.error().text, "pedido cancelado");
+  EXPECT_LT(timed.elapsed, kPrompt) << timed.elapsed.count() << " ms";
+}
+
+TEST_F(HttpClientTest, CancelWhileWaitingIsPrompt) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    // Both are declared before the server, whose handler refers to them. The signal works once, so
+    // each pass has its own.
+    CancelSignal cancel;
+    std::atomic<int> calls{0};
+    // The handler runs when the whole request has arrived, so the signal fires while the client
+    // has nothing left to do but wait for the answer.
+    HttpServer silent(
+        [&](const HttpExchange&) {
+          ++calls;
+          cancel.cancel();
+          return HttpAnswer{.silent = true};
+        },
+        secure ? std::optional<testing::TlsFiles>(tls("http-cancel")) : std::nullopt);
+    HttpRequest waiting = get(address(secure ? "https://localhost" : "http://127.0.0.1", silent, "/"));
+    waiting.timeout = 60s;
+    waiting.cancel = &cancel;
+    const TimedResult timed = timedRequest(waiting);
+    ASSERT_FALSE(timed.response.ok());
+    EXPECT_LT(timed.elapsed, kPrompt) << timed.elapsed.count() << " ms";
+    // The request did reach the server, and giving up did not send it again.
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 TEST_F(HttpClientTest, SameOriginRedirectsAreFollowed) {
@@ -201,6 +298,8 @@
   response = httpRequest(request);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->status, 307);
+  // Two requests for "/old", two for "/form" and a single one when redirects are not followed.
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(HttpClientTest, RedirectsElsewhereAreReturnedNotFollowed) {
@@ -241,6 +340,8 @@
     // The address stays that of the original request, which shows that the 3xx answer itself was
     // handed back.
     EXPECT_EQ(response->url, address("https://localhost", *server, "/api/me"));
+    // The 3xx is handed back after one round trip, without asking the same server again.
+    EXPECT_EQ(server->requests().size(), 1u);
   }
   // Nothing reached the targets, so the Authorization header did not either. A change of scheme,
   // port or host alone is enough to stop the redirect.
